Links of our URL scheme get a default handler only if `xdg-mime` does the work. Where that tool is missing or exits with an error, start-up ignores the failure and the desktop entry is written but never made the default, although other openers read the user's `mimeapps.list` directly. Start-up should then record the default in that list itself, keep the user's other settings there, and leave alone a list it cannot read or that is over the size bound. A line with blanks around its "=" should also count as naming our entry. Failures must stay silent.

`register_url_scheme` finishes by running `xdg-mime default` with the entry's name and the scheme's type, and it casts the result of `run_captured` to void. So three outcomes look the same: the tool did its work, the tool could not be started, or the tool ran and exited with an error. In the last two cases the desktop entry exists, but nothing makes it the scheme's default, and the next start goes through the same failing step again.

That matters because `xdg-mime` is only one way to reach the setting. The setting itself is a line in the "[Default Applications]" group of `mimeapps.list`, and desktop libraries that open links usually read that file without any help from the `xdg-mime` script. A minimal system can therefore have a working link opener and no `xdg-mime`. The function already reads this file to decide whether there is anything to do, so it knows the location and the part of the format that matters.

I keep `xdg-mime` as the first choice instead of always writing the list directly. The tool may do additional work for particular desktops, and the function is documented to run it. The direct write happens only when `run_captured` returns an error or `status.success()` is false. A run killed at the ten-second timeout normally ends by a signal, which gives code -1, so it counts as a failure too. When the tool exits with 0 I trust it and do not check the list again, so that path behaves as it does today.

The fallback has to read the list again after the run. The tool may have changed the file before it failed, and writing from the earlier content would undo that. If the second read shows that the entry is already the default, there is nothing to write. I put these steps in `write_default_directly`, which takes the list's path, so `register_url_scheme` computes the path once and uses it for both the check and the fallback.

The dangerous case is a list that exists but cannot be read. Treating every read error as an empty list would replace the user's associations with our two lines. Only `ENOENT` may mean "start from nothing"; a permission error, a folder at that path, a stalled mount, or a file above `max_list_bytes` must end the fallback with no write. The comment on that bound says that `xdg-mime` is left to edit a larger list, so it should also say what happens when the tool fails. Comparing against `ENOENT` needs `<cerrno>`.

For the write I use `write_file_atomically`, which this function already uses for the entry. It creates missing parent folders, so a fresh account without a configuration folder works, and a reader sees the old list or the new one, never half of each. If `mimeapps.list` is a symbolic link, the link stays and the file it leads to is replaced. The result is discarded, because start-up calls this function on the main thread and has nothing useful to do with a failure.

The text transformation is a separate function, `with_the_entry_as_default`. It copies the list line by line, writes our line directly under the first "[Default Applications]" header, and leaves out any other line for the scheme in such a group. Placing the line under the header avoids searching for the end of the group, and it works the same whether the scheme had a line before or not. If there is no such group, the function appends one, after a blank line when the list has content. Comments, other groups and other types are copied as they stand.

One detail is a list without a final line break. If the last line is the group header itself, our line would be glued onto it. Adding the missing line break before the loop removes that case, and it also guarantees that `find('\n')` succeeds in every round, so the length of a line is simply that position plus one.

The present check also has a weakness that the fallback would inherit. It tests `line.starts_with(wanted)`, where `wanted` is the type followed immediately by "=". The desktop entry format ignores blanks around the equals sign, so a valid line with a blank there is not recognised. In the check this only costs a needless `xdg-mime` run, but when rewriting the list it would leave a second line for the same key. A small helper, `scheme_value`, splits at the "=" and trims both sides, and both functions use it, so they agree on which line belongs to the scheme.

Take a list that holds "[Default Applications]", then "text/html=browser.desktop", then "x-scheme-handler/tarnwell = other.desktop", on a machine without `xdg-mime`. Today the check returns false, the run fails to start, and the list keeps `other.desktop`. With the fallback, the header is followed by the type, "=" and the value of `url_handler_entry_name`, then by the unchanged `text/html` line, and the spaced line is gone. On the next start the check meets our line first and returns true, so neither the tool nor the write runs again.

If the spaced line already names our entry, today's check still returns false, because the character after the type is a blank, and so `xdg-mime` runs at every start for as long as the line keeps that form. With `scheme_value` the trimmed value equals `url_handler_entry_name` and the function returns at once. And if the file does not exist at all, the fallback produces exactly two lines, the group header and ours, with no blank line in front.

Tests should point the configuration and data folders at a temporary place and use a `PATH` without `xdg-mime`. They should cover a missing list, a list with other groups and no final line break, and a list that names another program, and they should check that a second start leaves the file unchanged. A stub tool that exits with 1 should give the same result, while one that exits with 0 should leave the list to the tool. An oversized list must keep its bytes. Existing tests that run without the tool probably look only at the entry, but that has to be checked.

@@ -6,6 +6,7 @@
 #include "core/text/text_trim.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvane::app {
@@ -19,7 +20,9 @@
 constexpr const char* scheme_type = "x-scheme-handler/tarnwell";
 // Far above any entry this file writes; a larger file there is not ours and is replaced.
 constexpr std::uintmax_t max_entry_bytes = 64u << 10;
-// A larger list is not read: xdg-mime is then left to edit it.
+// The group of a mimeapps.list that names each type's default program.
+constexpr std::string_view defaults_group = "[Default Applications]";
+// A larger list is not read: xdg-mime is then left to edit it, and where that fails it stays as it is.
 constexpr std::uintmax_t max_list_bytes = 1u << 20;
 
 // An Exec argument: as it is with "%" doubled, or quoted where it holds a reserved character.
@@ -49,23 +52,77 @@
     return quoted + "\"";
 }
 
+// What a line of a mimeapps.list gives the scheme; nothing for a line with another key or none.
+// Blanks around the "=" do not count.
+std::optional<std::string_view> scheme_value(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || trim_white_space(line.substr(0, equals)) != scheme_type)
+        return std::nullopt;
+    return trim_white_space(line.substr(equals + 1));
+}
+
 // Whether the "[Default Applications]" group of a mimeapps.list names the entry first for the scheme.
 bool names_the_entry_as_default(std::string_view list)
 {
-    const std::string wanted = std::string(scheme_type) + "=";
     bool in_defaults = false;
     for (std::string_view rest = list; !rest.empty();) {
         const auto end = rest.find('\n');
         const std::string_view line = trim_white_space(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.starts_with('['))
-            in_defaults = line == "[Default Applications]";
-        else if (in_defaults && line.starts_with(wanted)) {
-            const std::string_view value = line.substr(wanted.size());
-            return value.substr(0, value.find(';')) == url_handler_entry_name;
+            in_defaults = line == defaults_group;
+        else if (const auto value = scheme_value(line); in_defaults && value)
+            return value->substr(0, value->find(';')) == url_handler_entry_name;
+    }
+    return false;
+}
+
+// The mimeapps.list `list` with the entry as the scheme's default: its line stands right under the
+// group's name, in place of any the scheme had in that group. Every other line is kept.
+std::string with_the_entry_as_default(std::string list)
+{
+    if (!list.empty() && !list.ends_with('\n'))
+        list += '\n';
+    const std::string own_line = std::string(scheme_type) + "=" + url_handler_entry_name + "\n";
+    std::string edited;
+    bool in_defaults = false;
+    bool written = false;
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        const std::string_view content = trim_white_space(line);
+        const bool opens_group = content.starts_with('[');
+        if (opens_group)
+            in_defaults = content == defaults_group;
+        else if (in_defaults && scheme_value(content))
+            continue;
+        edited += line;
+        if (opens_group && in_defaults && !written) {
+            edited += own_line;
+            written = true;
         }
     }
-    return false;
+    if (!written) {
+        if (!edited.empty())
+            edited += '\n';
+        edited += defaults_group;
+        edited += '\n';
+        edited += own_line;
+    }
+    return edited;
+}
+
+// Stands in for an xdg-mime that is missing or failed. The list is read anew, since xdg-mime may
+// have changed it before it failed; one that is there but cannot be read is left alone.
+void write_default_directly(const std::filesystem::path& list_file)
+{
+    const auto list = read_regular_file(list_file, max_list_bytes);
+    if (!list && list.error().code != ENOENT)
+        return;
+    const std::string present = list ? *list : std::string();
+    if (!names_the_entry_as_default(present))
+        (void)write_file_atomically(list_file, with_the_entry_as_default(present));
 }
 
 }  // namespace
@@ -100,14 +157,16 @@
     const auto present = read_regular_file(file, max_entry_bytes, Links::Refuse);
     if (!(present && *present == *entry) && !write_file_atomically(file, *entry))
         return;
-    if (const auto list = read_regular_file(platform::config_home() / "mimeapps.list", max_list_bytes);
-        list && names_the_entry_as_default(*list))
+    const std::filesystem::path list_file = platform::config_home() / "mimeapps.list";
+    if (const auto list = read_regular_file(list_file, max_list_bytes); list && names_the_entry_as_default(*list))
         return;
     RunOptions limits;
     limits.timeout = std::chrono::seconds(10);
     SpawnOptions options;
     options.argv = {"xdg-mime", "default", url_handler_entry_name, scheme_type};
-    (void)run_captured(std::move(options), limits);
+    if (const auto run = run_captured(std::move(options), limits); run && run->status.success())
+        return;
+    write_default_directly(list_file);
 }
 
 }  // namespace orvane::app
